When a test runs `gio trash` through `gioTrash()`, the returned text says too little about how the client failed. A program that cannot be started is reported as one that did not finish. A client that hangs loses whatever it had already printed, and one that crashes or exits with an error looks the same as one that succeeded.

The returned text should end with a short parenthesised remark saying which of these happened, after any output the client gave. Text from a successful run must stay as it is. Tests that search a listing depend on knowing whether the listing was really made.

`gioTrash()` starts `/usr/bin/dbus-run-session`, which in turn runs `/usr/bin/gio trash` with the caller's arguments, and it waits up to 30000 milliseconds. If `waitForFinished()` returns false, the function returns the fixed text "(gio trash did not finish)". Otherwise it returns standard output followed by standard error, and it looks at neither the exit status nor the exit code.

The first problem is that `waitForFinished()` returns false for two quite different reasons. One is that the time ran out, and the other is that the process never started. On a machine without `dbus-run-session`, the function reports at once that the client did not finish, which sends the reader looking for a hang that never took place. `QProcess` already knows the difference, because `error()` is `FailedToStart` in the second case and `errorString()` holds the system's reason.

The second problem is the finished but unsuccessful run. The junk tests ask for `--list` and expect that a name such as "informe" is not found in the result. If the client fails and prints only an error, the name is absent as well, so the check passes without a listing. The text should at least carry a mark that a person can see and a test can look for.

I considered throwing an exception, or returning the exit code beside the text. Returning a code would change the signature that the tests compile against. Throwing would turn a result that callers can inspect today into an abort of the test, including for a caller that expects the client to refuse something. Adding a remark to the text keeps the `std::string` result and follows the form that the timeout message already has.

The remark goes at the end, on its own line, after whatever was printed. Searches for something in the client's output still find it, and the output keeps its place at the start. All remarks open with "(gio trash ", so a test that wants to insist on a clean run can look for that one prefix. I leave the caller's arguments out of the remark on purpose: if an argument held an entry's name, a search for that name could match the remark instead of the client's output.

Take a client that prints "gio: Operation not supported" with a newline and exits with code 1. Under the present lines the caller gets exactly that line. Under the new lines it gets the same line followed by "(gio trash failed with exit code 1)". If the same client exits with code 0, `failureOf()` returns an empty string and the output is returned untouched, so a successful listing has the same bytes as before.

Now take a missing `/usr/bin/dbus-run-session`. The present result is "(gio trash did not finish)". The new result begins "(gio trash did not start: /usr/bin/dbus-run-session: " and then gives the system's reason, whose wording comes from Qt and may vary between versions. I return before reading any output in this case, since a process that never started has none to give. A missing `gio` is different, because the session runner itself does start. That case should show up as a non-zero exit code, together with the runner's own complaint.

For a hang, the output printed before the limit is often the best clue, and today it is dropped. The process is then killed by the `QProcess` destructor. I want to call `kill()` explicitly and wait for the process to end, so that the buffered output can be collected afterwards. The second wait needs its own limit, otherwise a process that cannot be reaped would block the test, and 5000 milliseconds is ample for that. When the client printed nothing, the result is still exactly "(gio trash did not finish)".

Exit codes need a little care because the direct child is the session runner and not `gio`. `dbus-run-session` passes on the client's exit code, and it reports 128 plus the signal number when a signal ended the client. A client that dies of signal 11 therefore arrives as a normal exit with code 139, and `CrashExit` only describes the runner itself. I translate codes above 128 back to the signal, so that 139 reads "was ended by signal 11", and I report the runner's own crash simply as "crashed".

One formatting detail remains. Output that lacks a final newline would run into the remark, so `withNote()` inserts a newline when the output is not empty and does not already end with one. With empty output it adds nothing in front. The two limits become named constants, with the client's limit still at 30000, so the existing comment about 30 seconds stays true.

A test could pin this down by passing an option that `gio trash` does not know and checking that the result contains "(gio trash failed with exit code", while a plain `--list` on a working session contains no "(gio trash ". The start failure and the hang are harder to provoke, because the program paths are fixed, so I would check those by reading the code. The existing absence checks still pass when the listing fails, since their names are not in the remark, but they can now be strengthened by also looking for the prefix.

@@ -2,12 +2,14 @@
  * Checks the Trash from outside the program under test, by reading its files directly or by
  * running GIO's client. The Trash is found through XDG_DATA_HOME, which must be set before these
  * helpers are used. A recorded path is recovered by reading the entry's info file, checking its
- * form and decoding the value.
+ * form and decoding the value. When GIO's client does not succeed, the text returned for it ends
+ * with a note in parentheses that says how it failed.
  */
 #include "TrashInspection.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,14 @@
 #include <sys/stat.h>
 
 namespace moravik::TestSupport {
+
+namespace {
+
+// How long gioTrash() waits for the client, and then for a client it had to kill.
+constexpr int clientTimeoutMs = 30000;
+constexpr int killTimeoutMs = 5000;
+
+} // namespace
 
 bool exists(const std::string &path) {
     struct stat st {};
@@ -62,6 +72,38 @@
     return percentDecoded(info.substr(at + 6, end - at - 6));
 }
 
+namespace {
+
+// Everything the client printed: its standard output, then its standard error.
+std::string clientOutput(QProcess &process) {
+    const std::string output = process.readAllStandardOutput().toStdString();
+    return output + process.readAllStandardError().toStdString();
+}
+
+// The output followed by "(gio trash NOTE)" on a line of its own. Every note begins the same way,
+// so a test can look for "(gio trash " to learn that the client did not succeed.
+std::string withNote(std::string output, const std::string &note) {
+    if (!output.empty() && output.back() != '\n')
+        output.push_back('\n');
+    return output + "(gio trash " + note + ")";
+}
+
+// How a finished run failed; empty when it succeeded.
+std::string failureOf(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    const int code = process.exitCode();
+    if (code == 0)
+        return {};
+    // dbus-run-session passes on the client's exit code, and gives 128 + n for a client that
+    // signal n ended: 139 is signal 11.
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "failed with exit code " + std::to_string(code);
+}
+
+} // namespace
+
 std::string gioTrash(const QStringList &arguments) {
     // A test account's PATH may be a fixture folder: the programs are named by their paths.
     QProcess process;
@@ -74,10 +116,19 @@
             arguments);
     // Bounded at 30 seconds, so a hung client gives a readable message instead of blocking the
     // test.
-    if (!process.waitForFinished(30000))
-        return "(gio trash did not finish)";
-    return process.readAllStandardOutput().toStdString() +
-           process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(clientTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return withNote({}, "did not start: " + process.program().toStdString() + ": " +
+                                    process.errorString().toStdString());
+        // Killed here rather than by the destructor, so that what it printed before hanging can
+        // still be read.
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+        return withNote(clientOutput(process), "did not finish");
+    }
+    const std::string output = clientOutput(process);
+    const std::string failure = failureOf(process);
+    return failure.empty() ? output : withNote(output, failure);
 }
 
 std::int64_t allocatedBytesOnce(const std::string &folder,
